The text report of a CPU record shows process loads from the last process block only. A process that was busy in the middle of a record, and idle or gone by its end, leaves no trace of its load there, though such a process is often why someone opens the report. When a record holds more than one process block, the report should also show, after the present process table, the highest load each process name reached, when it did and its cpuset then, highest first and under the same limit on processes shown. Records with one block or none should read as they do today.

The process table looks backwards through the samples for the latest one with a non-empty `processes` vector, copies that vector, sorts it by `load_x500` and prints up to `max` rows. The title admits this by saying "last of {} process blocks". Loads in the earlier blocks are counted as blocks there, but their values are not shown in this table.

That is a poor fit for the question a reader usually brings to process loads, namely what kept the phone busy during the record. A snapshot of the end answers it only if the culprit is still running then. The comment at the top of the file even says that the process table summarizes every sample, which the backwards search contradicts.

Take a record with three process blocks, at 10:00:00.0, 10:05:00.0 and 10:10:00.0. `system_server` has `load_x500` values of 5000, 7500 and 5000, while `dex2oat` appears only in the middle block, with 40000. A load is stored as clock ticks per scan times 500, and the conversion takes scans to be 10 s apart and a tick to be 10 ms, so 40000 is 8.0 percent of one CPU and 7500 is 1.5 percent. Today the table lists `system_server` at 1.0 and does not mention `dex2oat`.

With the new table the same record keeps that first listing and gains a second one. Its first row is 8.0 at 10:05:00.0 for `dex2oat`, and its second is 1.5 at 10:05:00.0 for `system_server`. The title says that these are the peaks of 2 process names over 3 process blocks. The time matters as much as the load, because it lets the reader find the matching rows in the tables over time, although thinning can mean that the nearest row there is slightly earlier or later.

I considered adding a peak column to the existing table instead. That would still start from the processes of the last block, so `dex2oat` would remain missing, and it is exactly the case I care about. Replacing the last block with the peaks would lose the view of how things stood at the end, which is a reasonable question too. Two tables keep both answers, and the existing one retains its title, columns and order.

A peak needs a key that holds across blocks. `cpu_record_process` carries a name, a load, a cpuset class and network entries, but no process id, so the name is the only usable identity. Several processes may share a name, even inside one block, and pairing them by position would be a guess, since nothing says that a block lists its processes in a stable order. I therefore let them share one peak, which is the highest load of any single one of them rather than their sum. The title says "process names" so that the count is not mistaken for a number of processes.

Merging uses the raw name, and `text_printable` is applied only when the row is built. Two names that differ in unprintable bytes therefore stay separate, and the output remains safe for a terminal. The cpuset class and the time are replaced together with the load, so a row describes one moment. Showing the latest cpuset beside an older load would suggest a combination that may never have existed.

Ties come up in two places. Within one name, only a strictly higher load replaces the stored peak, so the earliest sample with the highest value supplies the time. Between names, the sort is stable and starts from the order of a `std::map`, so names with equal peaks come out by name. The existing table starts from the order of the record instead, and the same stable sort preserves that. Since both tables need this comparison on `load_x500`, I move it into a small template, `sort_by_load`, which works on either element type.

With a single process block the peaks would repeat the table above them, apart from the merging of equal names, so the new function returns an empty string for fewer than two blocks. That also covers a record without any process block, where the present message still stands alone. The blank line between the two tables belongs to the new table's own text, so it does not appear when the table is absent. The test for a process block and the count of blocks become helpers, because the title of the existing table and this condition must agree on what a block is.

The peaks have to be built from `all` and not from `shown`. A thinned list could drop precisely the sample with the spike, and the result would then change with `max_rows`. The row limit is `options.max_processes`, applied to each table separately, so a reader who asks for ten processes gets up to ten in each. I see no reason for another option, since the existing one already expresses how many processes the reader wants to see. A load at the stored maximum goes through `process_load_cell` like the loads above it, so both tables write it the same way.

The cost is one pass over the processes and one map entry per distinct name, which is small next to the decoded record already in memory. The JSON output needs no counterpart, because it carries the raw values of the samples and a consumer can compute a maximum from them. The comment at the top of the file does need correcting, so that it distinguishes the loads of the last block from the peaks over the record.

A test should build a record like the one above and check that the middle block's process appears with its load and time, ahead of the lower peak. A second case should give one name the same highest load in two blocks and expect the earlier time. A third should put one name twice into a block and expect a single row with the higher load. Finally, a record with one process block should produce no peak table, and a small `max_processes` should shorten both tables.

@@ -2,9 +2,10 @@
  * Turns a decoded CPU collector record into output: JSON members added to a json_stream with one
  * object per sample, or a text report made of tables. The text report decodes the payload, gives
  * the samples times with add_times and thins them out for display. The load, frequency and battery
- * tables show only the thinned samples, while the temperature, network and process tables
- * summarize every sample. Numeric codes are shown through name tables and fall back to the number
- * when it lies past the end of the table.
+ * tables show only the thinned samples, while the temperature and network tables and the process
+ * peaks summarize every sample. The process loads are those of the last process block alone.
+ * Numeric codes are shown through name tables and fall back to the number when it lies past the
+ * end of the table.
  */
 #include "cpu_report.h"
 
@@ -264,18 +265,28 @@
                        cpu_process_load_percent(load_x500));
 }
 
+bool has_processes(const timed_sample<cpu_record_sample>& timed) {
+    return !timed.sample->processes.empty();
+}
+
+size_t process_block_count(const timed_samples& samples) {
+    return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), has_processes));
+}
+
+// Sorts highest load first; stable_sort keeps the order that the items had among equal loads.
+template <class Item>
+void sort_by_load(std::vector<Item>* items) {
+    std::stable_sort(items->begin(), items->end(),
+                     [](const auto& a, const auto& b) { return a.load_x500 > b.load_x500; });
+}
+
 std::string process_table(const timed_samples& samples, size_t max) {
-    const auto has_processes = [](const timed_sample<cpu_record_sample>& timed) {
-        return !timed.sample->processes.empty();
-    };
     // Searches backwards for the latest sample that has a process block.
     const auto last = std::find_if(samples.rbegin(), samples.rend(), has_processes);
     if (last == samples.rend()) return "  No process block in this record\n";
 
     auto processes = last->sample->processes;
-    // Sorts highest load first; stable_sort keeps the record's order among equal loads.
-    std::stable_sort(processes.begin(), processes.end(),
-                     [](const auto& a, const auto& b) { return a.load_x500 > b.load_x500; });
+    sort_by_load(&processes);
     std::vector<text_row> rows;
     for (size_t i = 0; i < std::min(max, processes.size()); i++)
         rows.push_back({process_load_cell(processes[i].load_x500),
@@ -284,8 +295,55 @@
     return fmt::format(
                "  Highest loads of {} processes at {}, % of one CPU (last of {} process blocks)\n",
                processes.size(), last->time,
-               std::count_if(samples.begin(), samples.end(), has_processes)) +
+               process_block_count(samples)) +
            text_table({{"load"}, {"process", text_align::left}, {"cpuset", text_align::left}},
+                      rows);
+}
+
+// The highest load that a process name reached, with the cpuset and the time of that sample.
+// Blocks hold no process ids, so processes of one name share a peak.
+struct process_peak {
+    std::string name;
+    uint16_t load_x500 = 0;
+    uint8_t cpuset_class = 0;
+    std::string time;
+};
+
+// One peak for each process name, in the order of the names.
+std::vector<process_peak> process_peaks(const timed_samples& samples) {
+    std::map<std::string, process_peak> by_name;
+    for (const auto& [sample, time] : samples) {
+        for (const auto& process : sample->processes) {
+            const process_peak here = {process.name, process.load_x500, process.cpuset_class, time};
+            auto& peak = by_name.try_emplace(process.name, here).first->second;
+            // Only a higher load moves the peak, so the earliest of equal ones stays.
+            if (here.load_x500 > peak.load_x500) peak = here;
+        }
+    }
+    std::vector<process_peak> peaks;
+    for (const auto& [name, peak] : by_name) peaks.push_back(peak);
+    return peaks;
+}
+
+// Follows process_table, with a blank line in front. It is empty for fewer than two process
+// blocks, because the peaks of a single one are the loads that process_table shows already.
+std::string process_peak_table(const timed_samples& samples, size_t max) {
+    const size_t blocks = process_block_count(samples);
+    if (blocks < 2) return "";
+
+    auto peaks = process_peaks(samples);
+    sort_by_load(&peaks);
+    std::vector<text_row> rows;
+    for (size_t i = 0; i < std::min(max, peaks.size()); i++)
+        rows.push_back({process_load_cell(peaks[i].load_x500), peaks[i].time,
+                        text_printable(peaks[i].name),
+                        named(CPUSET_NAMES, peaks[i].cpuset_class)});
+    return fmt::format("\n  Peak loads of {} process names over {} process blocks, % of one CPU\n",
+                       peaks.size(), blocks) +
+           text_table({{"load"},
+                       {"time", text_align::left},
+                       {"process", text_align::left},
+                       {"cpuset", text_align::left}},
                       rows);
 }
 
@@ -312,5 +370,6 @@
     return skipped_note(record.skipped_bytes) + samples_line(all.size(), shown.size()) +
            load_table(shown) + "\n" + frequency_table(shown) + "\n" + battery_table(shown) + "\n" +
            temperature_table(all) + "\n" + network_table(all) + "\n" +
-           process_table(all, options.max_processes);
-}
+           process_table(all, options.max_processes) +
+           process_peak_table(all, options.max_processes);
+}
